The bounded copy and fill tests that use guarded buffers place them only against the page after the bytes. A stray read just before the source therefore goes unnoticed, although the buffer is meant to be tried in both positions. The refused-copy test also copies between two buffers with the same fresh contents, so a wrong partial copy would leave no trace. Please run each guarded test with its buffers against the following page and against the preceding page, say which position failed, and make the refused copy use a source that differs from the destination.

The tests that use GuardedBuffer construct it with a size alone, as in dst(6), src(6), dst(3) or nothing(0). The constructor's second parameter defaults to kAtEnd, so the bytes always end at the unmapped page that follows them. The class also offers kAtStart, where the bytes begin right after the unmapped page that precedes them, and its own description says that a test that matters uses both. These tests are the ones that state the memory contract of memcpy_s and memset_s, so they qualify.

The two positions do not catch the same mistakes. With kAtEnd, any access past the last byte faults immediately. A write before the first byte is still noticed, because the buffer ends the process when it is destroyed if something was written on its far side. A read before the first byte is not noticed at all: it lands in ordinary mapped memory and leaves nothing behind. Only kAtStart turns that read into a fault.

The copy of 6 bytes into a size of 6 shows this well. With kAtEnd the source begins six bytes before the page boundary. Suppose a copy loads an aligned eight-byte word that starts two bytes before the source. That load stays inside the mapped page, the right six bytes reach the destination, and the test passes with "xxxxxx". With kAtStart the same two bytes belong to the unmapped page, so the load faults. A correct memcpy_s returns 0 and yields "xxxxxx" in both positions.

The refused-copy test has a second weakness, which concerns the data and not the position. Both dst(3) and src(4) are fresh, and fresh guarded memory is filled with 0xA5. The test compares the text of dst before and after the calls, but the source holds exactly the same byte values as the destination. Copying from one to the other therefore changes nothing that the comparison could see.

Take a faulty memcpy_s that clips the count 4 to the size 3, copies three bytes and still returns ERANGE. Under the present lines dst is three bytes of 0xA5 before and after, so the test passes even though the contract says that nothing is written on failure. If the source is first filled with 'x', the same fault leaves "xxx" in dst, and the comparison with the saved text fails. The correct function leaves the three 0xA5 bytes alone and returns ERANGE for the counts 4, 1 and SIZE_MAX, as before.

I fill that source with memset_s and check that it returns 0. The test for the full-size copy already prepares its source in this way, so this adds no new technique. The refused fill needs no such preparation, because its value is 0 and the fresh bytes are 0xA5, so a wrongly performed fill already shows in the comparison.

For the positions, I put both enumerators in a small constant array and let each guarded test loop over it. Gtest's value-parameterised tests would also work, but they need a fixture class and an instantiation, and the tests would appear under different names. Writing a second copy of each test would double the expectations and let the two copies drift apart. A loop keeps every test name as it is and keeps each set of expectations in one place.

Inside a loop, a failed expectation reports the same line for either position, so the message alone does not tell which pass went wrong. A SCOPED_TRACE at the top of the loop body fixes that, with a short function that returns the enumerator's name as text. Tracing the bare enumerator would print only a number. The trace helps with failed expectations only; a fault on a guard page ends the process, and then a debugger or the signal has to show the place.

The buffers are constructed inside the loop body, so each pass starts with fresh memory and the far-side check in the destructor runs at the end of each pass. This matters for the refused calls, where the saved text has to belong to the buffer under test. It also matters for the full-size copy, since MakeReadOnly on the source must not carry over into the next pass, which has to fill its source again.

Where a test uses two guarded buffers, both take the same position in a pass. Trying all four combinations would be possible, but each buffer has its own guard pages, so a stray access is caught by the position of the buffer it touches. Two passes already put the source and the destination in each position once, and the mixed pairs would add little.

The zero-count tests need a little care. GuardedBuffer nothing(0, place) holds no bytes, but its address still has to be non-null, since the functions refuse a null address even for count 0. The header describes both positions without excluding size zero, so an address next to the preceding page should probably serve as well as the one used today. In the copy test, the char array dst can stay outside the loop, because a correct call never changes it, and one final comparison with "abc" covers both passes.

No existing expectation is dropped: the return values, sizes, counts and text comparisons stay, and they now hold for two positions instead of one. The comment about the zero-size destination speaks of the next call, which reads oddly once it stands above the loop, so I word it as the second call. What the tests then pin down is that the functions stay within their buffers on both sides, and that a refused copy leaves the destination as it was even when the source holds something else.

@@ -17,6 +17,15 @@
 // after copy catches a write to any byte of it.
 std::string Text(GuardedBuffer& buffer) { return std::string(buffer.as<char>(), buffer.size()); }
 
+// The guarded tests run once with their buffers against the page after the bytes and once against
+// the page before them, so that a stray read on either side faults in one of the two passes.
+constexpr GuardedBuffer::Place kPlaces[] = {GuardedBuffer::kAtEnd, GuardedBuffer::kAtStart};
+
+// PlaceName says in a failure message which pass the failure belongs to.
+const char* PlaceName(GuardedBuffer::Place place) {
+    return place == GuardedBuffer::kAtEnd ? "kAtEnd" : "kAtStart";
+}
+
 TEST(BoundedCopy, CopiesExactlyTheCount) {
     char dst[] = "abcdef";
     // The count 4 is below the destination size 6, so only "abcd" becomes "UVWX" while "ef" and
@@ -26,26 +35,34 @@
 }
 
 TEST(BoundedCopy, MayFillTheDestinationCompletely) {
-    GuardedBuffer dst(6);
-    GuardedBuffer src(6);
     // The source is filled through memset_s itself, and copying a count of 6 into a size of 6
     // shows that a count equal to the size is accepted.
-    EXPECT_EQ(memset_s(src.bytes(), 6, 'x', 6), 0);
-    src.MakeReadOnly();
-    EXPECT_EQ(memcpy_s(dst.bytes(), 6, src.bytes(), 6), 0);
-    EXPECT_EQ(Text(dst), "xxxxxx");
+    for (const GuardedBuffer::Place place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        GuardedBuffer dst(6, place);
+        GuardedBuffer src(6, place);
+        EXPECT_EQ(memset_s(src.bytes(), 6, 'x', 6), 0);
+        src.MakeReadOnly();
+        EXPECT_EQ(memcpy_s(dst.bytes(), 6, src.bytes(), 6), 0);
+        EXPECT_EQ(Text(dst), "xxxxxx");
+    }
 }
 
 TEST(BoundedCopy, CountBeyondTheDestinationIsRefusedAndNothingWritten) {
-    GuardedBuffer dst(3);
-    GuardedBuffer src(4);
-    const std::string before = Text(dst);
     // ERANGE comes for a count one past the size, for any count against size zero, and for the
     // largest size_t count.
-    EXPECT_EQ(memcpy_s(dst.bytes(), 3, src.bytes(), 4), ERANGE);
-    EXPECT_EQ(memcpy_s(dst.bytes(), 0, src.bytes(), 1), ERANGE);
-    EXPECT_EQ(memcpy_s(dst.bytes(), 3, src.bytes(), SIZE_MAX), ERANGE);
-    EXPECT_EQ(Text(dst), before);
+    for (const GuardedBuffer::Place place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        GuardedBuffer dst(3, place);
+        GuardedBuffer src(4, place);
+        // Fresh buffers hold the same bytes; the source must differ for a partial copy to show.
+        EXPECT_EQ(memset_s(src.bytes(), 4, 'x', 4), 0);
+        const std::string before = Text(dst);
+        EXPECT_EQ(memcpy_s(dst.bytes(), 3, src.bytes(), 4), ERANGE);
+        EXPECT_EQ(memcpy_s(dst.bytes(), 0, src.bytes(), 1), ERANGE);
+        EXPECT_EQ(memcpy_s(dst.bytes(), 3, src.bytes(), SIZE_MAX), ERANGE);
+        EXPECT_EQ(Text(dst), before);
+    }
 }
 
 TEST(BoundedCopy, NullAddressesAreRefused) {
@@ -63,12 +80,15 @@
 }
 
 TEST(BoundedCopy, CountZeroSucceedsAndWritesNothing) {
-    GuardedBuffer nothing(0);
     char dst[] = "abc";
-    // A zero count succeeds even with a zero-size source and, in the next call, a zero-size
+    // A zero count succeeds even with a zero-size source and, in the second call, a zero-size
     // destination, so no range is checked when nothing is copied.
-    EXPECT_EQ(memcpy_s(dst, 3, nothing.bytes(), 0), 0);
-    EXPECT_EQ(memcpy_s(dst, 0, nothing.bytes(), 0), 0);
+    for (const GuardedBuffer::Place place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        GuardedBuffer nothing(0, place);
+        EXPECT_EQ(memcpy_s(dst, 3, nothing.bytes(), 0), 0);
+        EXPECT_EQ(memcpy_s(dst, 0, nothing.bytes(), 0), 0);
+    }
     EXPECT_STREQ(dst, "abc");
 }
 
@@ -90,12 +110,15 @@
 }
 
 TEST(BoundedFill, CountBeyondTheDestinationIsRefusedAndNothingWritten) {
-    GuardedBuffer dst(3);
-    const std::string before = Text(dst);
-    EXPECT_EQ(memset_s(dst.bytes(), 3, 0, 4), ERANGE);
-    EXPECT_EQ(memset_s(dst.bytes(), 0, 0, 1), ERANGE);
-    EXPECT_EQ(memset_s(dst.bytes(), 3, 0, SIZE_MAX), ERANGE);
-    EXPECT_EQ(Text(dst), before);
+    for (const GuardedBuffer::Place place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        GuardedBuffer dst(3, place);
+        const std::string before = Text(dst);
+        EXPECT_EQ(memset_s(dst.bytes(), 3, 0, 4), ERANGE);
+        EXPECT_EQ(memset_s(dst.bytes(), 0, 0, 1), ERANGE);
+        EXPECT_EQ(memset_s(dst.bytes(), 3, 0, SIZE_MAX), ERANGE);
+        EXPECT_EQ(Text(dst), before);
+    }
 }
 
 TEST(BoundedFill, NullAddressIsRefused) {
@@ -107,9 +130,12 @@
 }
 
 TEST(BoundedFill, CountZeroSucceedsAndWritesNothing) {
-    GuardedBuffer nothing(0);
-    EXPECT_EQ(memset_s(nothing.bytes(), 0, 0, 0), 0);
-    EXPECT_EQ(memset_s(nothing.bytes(), 5, 0, 0), 0);
+    for (const GuardedBuffer::Place place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        GuardedBuffer nothing(0, place);
+        EXPECT_EQ(memset_s(nothing.bytes(), 0, 0, 0), 0);
+        EXPECT_EQ(memset_s(nothing.bytes(), 5, 0, 0), 0);
+    }
 }
 
 } // namespace
